The loading tests say too little about when the overlay is visible. The way back, in both the small scenes and the full gun scene, only looks at the overlay's state at single moments, so one that flickers or lingers for a frame would pass. Please pin the frames in which it goes up and comes down for the list entry and for both ways back. Also cover repeated trips between menu and gun scene, showing the overlay with no load running, and having no overlay at all. Quitting with the back key should be shown to load nothing.

The overlay has a simple contract: it goes up in the frame of the request and comes down in the first frame with no load in progress. A scene asked for in one frame loads at the start of the next, so a healthy showing lasts from the request to the following frame. The present checks cover only fragments of that contract, and I want them to state it in full.

The list entry test comes closest. It reads `activeSelf()` right after `myLoadLevel`, then compares the frames in which the canvas was switched off with `asked + 1`. It never compares the frames in which the canvas was switched on, although `overlayFrames` takes that state as its second argument. A second switch to on within that window would go unnoticed.

The way back in the shell scene is weaker. It checks that the canvas is active after `MainMenu()`, runs two frames, and checks that it is inactive. Suppose the request is made in frame 2, which is the case after the two single-frame loads. The test then looks again only after frame 4. An overlay that comes down in frame 3, one that comes down in frame 4, and one that comes down, up and down again all give the same answer.

The trace already holds what is needed, because each switch of the canvas is an `active` event with a frame number. For the same request in frame 2, I expect the on frames to be exactly 2 and the off frames to be exactly 3. The late case gives 4 instead of 3, and the flickering case gives more than one entry, so both now fail. Since two frames run before the comparison, a second showing in the extra frame is caught as well.

Several tests need this pair of comparisons, so I put it into one helper, `expectOneShowing`, beside `overlayFrames`. The alternative is to step one frame at a time and read `activeSelf()` after each step. That makes the tests longer and still misses two switches inside one frame, whereas the trace records them in order. I keep the direct `activeSelf()` checks made before any frame runs, because they state plainly that the overlay is up when the call returns.

The list entry test also claims that the survivor of the two `loading` roots is the menu's. Its evidence is a count of one and the presence of a `Canvas` child. That does not identify the object by itself, since a copy with the same child would satisfy it. If I take a reference to the root before the request, the claim becomes direct: the reference must still test non-empty afterwards, and exactly one live root must remain.

The counting loop then serves more than one test, so it moves into a helper, `liveOverlays`, which still skips roots marked destroyed. The count and the reference belong together. The count alone does not say which object stayed, and the reference alone does not say that the duplicate went. The check for the `Canvas` child stays too.

Repeated trips are the case where a kept instance is most likely to go wrong, because each visit to either scene brings another `loading` root. I want three round trips in a single engine, with the frame comparison and the root count after each leg. With two frames per leg and a start in frame 3, the first request shows the overlay in frame 3 and hides it in frame 4. The way back, asked for in frame 5, shows it in 5 and hides it in 6. The reference taken before the first trip must still be valid after the last one.

`LoadingScreen` also has static functions that other code can call directly: `show`, `hide` and `InstanceExists`. Its declaration says that the overlay is hidden in the first frame with no load in progress, which also settles what `show` means when nobody asks for a scene. If it is called in frame 3, the canvas is active at once and goes in frame 4. The scene stays the menu, and no `scene` event appears. A call to `hide` straight after `show` must take effect without a frame.

The opposite edge is having no instance. `show` and `hide` are documented to do nothing then, so a fresh fixture with no scene loaded should answer false to `InstanceExists`, and neither call should leave an `active` event or a log line. The instance is held in a static reference, so it could in principle point into an engine from an earlier test. References test empty once their target is freed, and this case pins that behaviour down whenever the tests share a process. After the menu loads, `InstanceExists` must answer true.

The back key test in the loader scene confirms the quit request and a single `quit` event. It does not say that the key does nothing else, although the same key leads to the menu in a gun scene. I clear the trace before the key is pressed, so that the events of the initial load do not count, and then expect no `scene` event and no switch of the overlay to on. The two existing checks keep their meaning, because the quit happens after the trace is cleared.

In the full gun scene the request comes from the key, so it falls one frame later than in the shell tests. The key is pressed between frames and sampled in the next one. If `pressed` is 6, the overlay goes up in frame 7, and frame 8 loads the menu and hides it. The present comment speaks only of the menu being loaded two frames after the overlay is seen, which is looser than what happens, so it has to change along with the checks. `GunScene` already offers `frames`, which filters by event, object and value. I take the overlay's path from the object itself instead of assuming how the names join.

The directly opened gun scene rests on there being no kept overlay, but that assumption stands only in a comment and in a failure message. The script presses the key in frame 20, so I stop after frame 19, expect `InstanceExists` to be false, and then run the remaining six frames. The total is still 25 frames, and the later checks on the menu and the logs see the same state as before.

All of this rests on how the engine behaves today, so nothing outside the tests has to change. The one assumption to keep in mind is that switching an object to the state it already has writes no `active` event. That is probably so, since the overlay would otherwise record a line in every idle frame. The introductory comment should also mention the exact frames, the repeated trips and the overlay without a load, because it tells a reader what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the ways between scenes: a list entry, the way back, the loader button and the back key,
- * and whether the loading overlay accompanies each. Most tests clear the trace just before the
+ * and whether the loading overlay accompanies each. Where it does, it goes up in the frame of the
+ * request and comes down in the next one, once; it is also checked over repeated trips, without a
+ * load, and where there is no overlay at all. Most tests clear the trace just before the
  * request, so that the recorded events and their frame numbers belong to that request alone. The
  * small shell scenes cover single components, while the last two tests repeat the way back in the
  * full gun scenes. One test measures the spinner's speed and direction.
@@ -32,6 +34,21 @@
     return out;
 }
 
+// Expects that the overlay was shown exactly once since the trace was last cleared: switched on in
+// frame `asked` and off in the frame after it.
+void expectOneShowing(const ShellScene& s, long long asked) {
+    EXPECT_EQ(overlayFrames(s, true), std::vector<long long>{asked}) << "up at once";
+    EXPECT_EQ(overlayFrames(s, false), std::vector<long long>{asked + 1}) << "gone a frame later";
+}
+
+// Counts the "loading" roots; those already marked destroyed are left out.
+int liveOverlays(const ShellScene& s) {
+    int count = 0;
+    for (const auto& root : s.e.roots())
+        count += !root->destroyed() && root->name() == "loading";
+    return count;
+}
+
 }  // namespace
 
 TEST(Loading, AListEntryShowsTheOverlayLoadsAndKeepsTheScrollPositionInTheFrameOfTheRequest) {
@@ -39,6 +56,7 @@
     s.load(kMenu);
     s.run(2);
     s.e.trace().clear();
+    auto first = s.e.find("loading");
     const long long asked = s.e.frameCount();
     s.component<quindrel::StartSceneCS>("shell")->myLoadLevel(kGun);
     // Checked before any frame runs, because the overlay has to be up by the time `myLoadLevel`
@@ -52,15 +70,11 @@
     EXPECT_EQ(s.events("scene")[0]["frame"], asked) << "the same frame as the request";
     s.run();
     EXPECT_EQ(s.e.sceneIndex(), kGun);
-    EXPECT_EQ(overlayFrames(s, false), std::vector<long long>{asked + 1})
-        << "gone once the load is done";
-    int overlays = 0;
-    // Both scenes bring a "loading" root, so the duplicate has to go. Roots already marked
-    // destroyed are left out of the count.
-    for (const auto& root : s.e.roots())
-        overlays += !root->destroyed() && root->name() == "loading";
-    EXPECT_EQ(overlays, 1) << "the gun scene's copy gave way to the first";
-    EXPECT_TRUE(s.e.find("loading")->child("Canvas")) << "the survivor is the menu's";
+    expectOneShowing(s, asked);
+    // Both scenes bring a "loading" root, so the duplicate has to go.
+    EXPECT_EQ(liveOverlays(s), 1) << "the gun scene's copy gave way to the first";
+    EXPECT_TRUE(first) << "the survivor is the menu's";
+    EXPECT_TRUE(s.e.find("loading")->child("Canvas")) << "and still has its canvas";
 }
 
 TEST(Loading, TheWayBackShowsTheOverlayAndTheLoaderButtonDoesNot) {
@@ -68,10 +82,12 @@
     s.load(kMenu);
     s.load(kGun);
     s.e.trace().clear();
+    const long long asked = s.e.frameCount();
     s.component<quindrel::exit>("way back")->MainMenu();
     EXPECT_TRUE(s.e.find("loading")->child("Canvas")->activeSelf());
     s.run(2);
     EXPECT_EQ(s.e.sceneIndex(), kMenu);
+    expectOneShowing(s, asked);
     EXPECT_FALSE(s.e.find("loading")->child("Canvas")->activeSelf());
 
     // Drops the overlay events of the way back, which would otherwise fail the check that
@@ -98,10 +114,71 @@
 TEST(Loading, TheBackKeyInTheLoaderSceneQuitsAtOnce) {
     ShellScene s;
     s.load(kMenu);
+    s.e.trace().clear();
     s.e.input().pressBack();
     s.run();
     EXPECT_TRUE(s.e.service<engine::Application>().quitRequested());
     EXPECT_EQ(s.events("quit").size(), 1u);
+    EXPECT_TRUE(s.events("scene").empty()) << "quitting loads nothing";
+    EXPECT_TRUE(overlayFrames(s, true).empty()) << "and shows no overlay";
+}
+
+// Every visit to either scene brings another "loading" root, which has to give way each time.
+TEST(Loading, OneOverlayServesRepeatedTripsBetweenTheMenuAndAGunScene) {
+    ShellScene s;
+    s.load(kMenu);
+    s.run(2);
+    auto first = s.e.find("loading");
+    ASSERT_TRUE(first);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        s.e.trace().clear();
+        long long asked = s.e.frameCount();
+        s.component<quindrel::StartSceneCS>("shell")->myLoadLevel(kGun);
+        s.run(2);
+        EXPECT_EQ(s.e.sceneIndex(), kGun);
+        expectOneShowing(s, asked);
+        EXPECT_EQ(liveOverlays(s), 1);
+
+        s.e.trace().clear();
+        asked = s.e.frameCount();
+        s.component<quindrel::exit>("way back")->MainMenu();
+        s.run(2);
+        EXPECT_EQ(s.e.sceneIndex(), kMenu);
+        expectOneShowing(s, asked);
+        EXPECT_EQ(liveOverlays(s), 1);
+    }
+    EXPECT_TRUE(first) << "the first overlay outlives all the copies";
+}
+
+TEST(Loading, ShownWithoutALoadTheOverlayGoesInTheNextFrame) {
+    ShellScene s;
+    s.load(kMenu);
+    s.run(2);
+    s.e.trace().clear();
+    const long long asked = s.e.frameCount();
+    quindrel::LoadingScreen::show();
+    EXPECT_TRUE(s.e.find("loading")->child("Canvas")->activeSelf());
+    s.run(2);
+    expectOneShowing(s, asked);
+    EXPECT_EQ(s.e.sceneIndex(), kMenu);
+    EXPECT_TRUE(s.events("scene").empty()) << "showing it asks for no scene";
+
+    quindrel::LoadingScreen::show();
+    quindrel::LoadingScreen::hide();
+    EXPECT_FALSE(s.e.find("loading")->child("Canvas")->activeSelf()) << "hiding needs no frame";
+}
+
+// No scene is loaded at first, and an overlay of an earlier test's engine must not count.
+TEST(Loading, WithoutAnOverlayShowingAndHidingDoNothing) {
+    ShellScene s;
+    EXPECT_FALSE(quindrel::LoadingScreen::InstanceExists());
+    quindrel::LoadingScreen::show();
+    quindrel::LoadingScreen::hide();
+    EXPECT_TRUE(s.events("active").empty());
+    EXPECT_TRUE(s.logs().empty());
+    s.load(kMenu);
+    EXPECT_TRUE(quindrel::LoadingScreen::InstanceExists()) << "the menu brings one";
 }
 
 // 30 frames are half a second, so 100 degrees a second makes 50.
@@ -127,12 +204,16 @@
     s.e.loadScene(gametest::kRevolver);
     s.run(3);
     s.e.trace().clear();
+    const std::string overlay = s.e.find("loading screen")->child("overlay")->path();
+    const long long pressed = s.e.frameCount();
     s.e.input().pressBack();
     s.run(1);
-    // One frame after the key the overlay is visible; two frames later the menu is loaded and the
-    // overlay is gone again.
     EXPECT_TRUE(s.e.find("loading screen")->child("overlay")->activeSelf()) << "the overlay is up";
     s.run(2);
+    // The first frame after the key sees it and shows the overlay; the second loads the menu and
+    // hides the overlay again.
+    EXPECT_EQ(s.frames("active", overlay, "value", true), std::vector<long long>{pressed + 1});
+    EXPECT_EQ(s.frames("active", overlay, "value", false), std::vector<long long>{pressed + 2});
     EXPECT_EQ(s.e.sceneIndex(), gametest::kMenu);
     EXPECT_FALSE(s.e.find("loading screen")->child("overlay")->activeSelf());
     EXPECT_FALSE(s.errorsLogged()) << s.logs();
@@ -142,7 +223,9 @@
 // load nor log an error.
 TEST(GunSceneWayBack, OpenedDirectlyTheBackKeyStillReachesTheMenu) {
     gametest::GunScene s(gametest::kSnub, "20 back\n");
-    s.run(25);
+    s.run(19);
+    EXPECT_FALSE(quindrel::LoadingScreen::InstanceExists()) << "none kept when the key comes";
+    s.run(6);
     EXPECT_EQ(s.e.sceneIndex(), gametest::kMenu) << "no overlay to show, the way back all the same";
     EXPECT_FALSE(s.errorsLogged()) << s.logs();
 }
